The tests for log.config say little about a file that already holds our settings. IsSet is not checked against the merge cases. The file test for an already set log.config uses only a freshly merged text and compares bytes, so rewriting identical bytes would pass. Pin down which texts count as set, including ones with foreign content or reordered sections, and near misses that do not count. On disk, an already set file must be recognised among other sections and at the size limit, and must be left untouched. This matters because the file belongs to the player.

The header declares IsSet as an inline function that returns Merge(text) == text, and Apply has a separate AlreadySet result for a file that needs no writing. Both express the same promise: a log.config that already carries our three sections is recognised and left alone. The merge test approaches this promise only through Merge itself, by requiring that merging an already merged text changes nothing. It does not ask IsSet the question directly.

The second weakness is in the apply test. Its final comparison expects the bytes to equal Merge(before) for a Written result and before for any other result. For an already set file, Merge(before) and before are the same bytes. An Apply that wrote the file again and still returned AlreadySet would therefore satisfy the comparison, although the comment beside it says that AlreadySet leaves the bytes as they were.

The cheapest improvement is in merge(), where each row already supplies a before and an after. IsSet(before) must be true exactly when before == after, and IsSet(after) must always be true. This needs no new column, because the expected answer follows from the two texts. With the present definition both checks hold by construction, given the two Merge comparisons above them. Their value lies in keeping the answer correct if IsSet ever gets its own implementation, for example one that stops at the first difference.

Those rows are chosen for what Merge produces, though, and not for the boundary between set and not set. I therefore want a separate table with a text and a bool. The positive rows hold every key with our value in an unusual arrangement: the sections in another order, foreign sections around and between ours, a foreign key and a comment inside [Power], and CRLF line ends. The header says that the merge keeps other sections, keys, comments, blank lines and line ends, so none of these texts gives it anything to change.

The negative rows each fall short in one respect: [Decks] is missing, one key is missing, one key is commented out, one key has another value, or the keys stand under [Zone] instead of [Decks]. I change only one section in each of these texts and leave the other two correct. An implementation that looked only at the first section, or searched for the keys without regard to their section, would then give the wrong answer in at least one row. Changing all three sections at once would hide that kind of mistake.

Take the text made of the Power and LoadingScreen sections as an example. Merge appends the missing [Decks] section, so the result differs from the text and IsSet returns false. If the Decks section comes first, followed by Power and LoadingScreen, nothing is missing and IsSet returns true. The present lines put neither of these texts to IsSet, while the new table states both answers explicitly.

On disk I want three more kinds. The mixed kind places the foreign [Zone] section before a fully merged text and expects AlreadySet. The partly kind contains only Power and LoadingScreen and expects Written, so it guards against a check that is satisfied too early. The largest kind is a fully merged text extended by one comment line to exactly MaxFileSize bytes. The header refuses a file over MaxFileSize, so a file of exactly that size must still be accepted, and since it is set the result is AlreadySet.

For the largest kind, leftJustified with ';' fills the merged text to MaxFileSize - 1 bytes, and a final line break brings it to 1048576. The merged text ends with a line break, so the filling forms a line of its own that begins with a semicolon and is therefore a comment. I choose an already set text here because a text that still had to be merged would grow past the limit on writing. The header does not spell out that situation, and it is a different question from the one these tests ask.

To detect a rewrite of identical bytes, I need something other than the content. Comparing the modification time before and after would work in principle, but file systems often record times coarsely, and a write immediately after the setup could receive the same time. Setting the file to a fixed old time with utimensat removes that doubt. A write in place moves the time to the present, and a newly written file renamed over the old one carries a present time as well. The headers already included provide utimensat, AT_FDCWD and lstat.

With the ours kind, suppose Apply wrote the same bytes again and returned AlreadySet. Under the present lines, now equals before and the test passes. Under the new lines the modification time is no longer 1000000000 seconds, so the last comparison fails. If Apply leaves the file alone, the time is still 1000000000 and the test passes.

The order of the steps matters. The old time must be set after the setup has closed the file and after the permissions have been changed, immediately before Apply. It is set only when before is not empty, because the other kinds put no regular file at the path. The read-only file causes no difficulty, since its owner may set explicit times without write permission. The time is checked only when the result is not Written, so the same check also covers the refused files that reach this point.

Finally, the bytes read back should agree with IsSet: true after Written or AlreadySet, and false after a refusal. The refused texts that get this far are the foreign section alone and the text with invalid UTF-8, and neither contains our sections. One case I deliberately leave unasserted is a complete text whose last line has no line break, because the header does not say whether the merge adds one when nothing else is missing. The comment that describes the starting texts also has to mention the three new kinds.

@@ -81,6 +81,43 @@
         QFETCH(QByteArray, after);
         QCOMPARE(TLogConfig::Merge(before), after);
         QCOMPARE(TLogConfig::Merge(after), after);
+        // IsSet gives the same answer: only a text that the merge leaves as it is counts as set.
+        QCOMPARE(TLogConfig::IsSet(before), before == after);
+        QVERIFY(TLogConfig::IsSet(after));
+    }
+
+    // Which texts need no writing. With every key at our value in all three sections a text is
+    // set, whatever else it holds and however its sections are ordered; with one section, key or
+    // value short of that it is not.
+    void isSet_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("set");
+        const QByteArray power = section("Power");
+        const QByteArray loading = section("LoadingScreen");
+        const QByteArray decks = section("Decks");
+        QTest::newRow("sections in another order") << decks + power + loading << true;
+        QTest::newRow("others' sections around ours")
+            << "[Zone]\nVerbose=false\n\n" + power + loading + "\n[Net]\nLogLevel=1\n" + decks << true;
+        QTest::newRow("foreign key and comment in our section")
+            << "[Power]\n# keep this\nExtra=1\n" + Ours + loading + decks << true;
+        QTest::newRow("CRLF") << section("Power", "\r\n") + section("LoadingScreen", "\r\n") + section("Decks", "\r\n")
+                              << true;
+        // Only one section falls short in each of these, the other two are as they should be.
+        QTest::newRow("section missing") << power + loading << false;
+        QTest::newRow("key missing") << power + loading + section("Decks").replace("Verbose=true\n", "") << false;
+        QTest::newRow("key commented out")
+            << power + loading + section("Decks").replace("Verbose=true", "; Verbose=true") << false;
+        QTest::newRow("key with another value")
+            << power + section("LoadingScreen").replace("FilePrinting=true", "FilePrinting=false") + decks << false;
+        QTest::newRow("our keys in another's section") << section("Zone") + power + loading << false;
+    }
+
+    void isSet()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, set);
+        QCOMPARE(TLogConfig::IsSet(text), set);
     }
 
     // Each row names how the file is set up, the result Apply must give, and a piece of text its
@@ -93,6 +130,9 @@
         QTest::newRow("missing file") << "missing" << int(TLogConfig::TResult::Written) << QString();
         QTest::newRow("others' file") << "others" << int(TLogConfig::TResult::Written) << QString();
         QTest::newRow("ours already") << "ours" << int(TLogConfig::TResult::AlreadySet) << QString();
+        QTest::newRow("ours after others'") << "mixed" << int(TLogConfig::TResult::AlreadySet) << QString();
+        QTest::newRow("ours, at the size limit") << "largest" << int(TLogConfig::TResult::AlreadySet) << QString();
+        QTest::newRow("ours but for one section") << "partly" << int(TLogConfig::TResult::Written) << QString();
         QTest::newRow("folder") << "folder" << int(TLogConfig::TResult::Refused) << "文件夹";
         QTest::newRow("read-only") << "readonly" << int(TLogConfig::TResult::Refused) << "只读";
         QTest::newRow("not UTF-8") << "latin1" << int(TLogConfig::TResult::Refused) << "UTF-8";
@@ -113,12 +153,20 @@
         const QByteArray others = "[Zone]\nLogLevel=1\n";
         QByteArray before;
         // others and readonly start from a foreign section only, ours from a fully merged text,
-        // and latin1 from a byte that is not valid UTF-8. The other kinds write nothing here,
-        // since before stays empty.
+        // and latin1 from a byte that is not valid UTF-8. mixed has the foreign section before a
+        // fully merged text, partly lacks [Decks], and largest is a fully merged text filled up to
+        // exactly MaxFileSize with one comment line. The other kinds write nothing here, since
+        // before stays empty.
         if (kind == QLatin1String("others") || kind == QLatin1String("readonly"))
             before = others;
         else if (kind == QLatin1String("ours"))
             before = TLogConfig::Merge(QByteArray());
+        else if (kind == QLatin1String("mixed"))
+            before = others + TLogConfig::Merge(QByteArray());
+        else if (kind == QLatin1String("partly"))
+            before = section("Power") + section("LoadingScreen");
+        else if (kind == QLatin1String("largest"))
+            before = TLogConfig::Merge(QByteArray()).leftJustified(TLogConfig::MaxFileSize - 1, ';') + '\n';
         else if (kind == QLatin1String("latin1"))
             before = "[Zone]\n; caf\xe9\n";
         if (!before.isEmpty()) {
@@ -139,6 +187,14 @@
         if (kind == QLatin1String("nofolder"))
             path = dir.filePath(QStringLiteral("Blizzard/Hearthstone/log.config"));
 
+        // The file gets an old modification time, so that any write to it shows afterwards, even
+        // one of the very same bytes.
+        const QByteArray native = QFile::encodeName(path);
+        const time_t longAgo = 1000000000;
+        const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+        if (!before.isEmpty())
+            QCOMPARE(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+
         const TLogConfig::TOutcome outcome = TLogConfig::Apply(path);
         QCOMPARE(int(outcome.result), result);
         QVERIFY2(outcome.reason.contains(reason), qPrintable(outcome.reason));
@@ -153,6 +209,15 @@
         // AlreadySet and Refused leave them as they were. A missing file thus ends up as Merge of
         // an empty array, all three sections.
         QCOMPARE(now, result == int(TLogConfig::TResult::Written) ? TLogConfig::Merge(before) : before);
+        // Written or found so, the file is set now; the refused ones here never were.
+        QCOMPARE(TLogConfig::IsSet(now), result != int(TLogConfig::TResult::Refused));
+        // Equal bytes could still have been written anew; the old time shows that they were not.
+        if (result != int(TLogConfig::TResult::Written)) {
+            struct stat left {
+            };
+            QCOMPARE(::lstat(native.constData(), &left), 0);
+            QCOMPARE(left.st_mtim.tv_sec, longAgo);
+        }
     }
 };
 
